The tests of the file calls do not check file identity. The duplication test looks at slot numbers and open state after a duplicate, and the record lock test opens one name twice without confirming that both descriptors reach the same file. Please cover `file_index`, `file_identity` and `file_identity_of_name`: duplicated and twice-opened descriptors should share an identity, two files with equal contents should differ, a name should agree with a descriptor on its file, a directory should have its own identity, and a missing name should be refused. A wrong answer would let two files pass for one.

The layer declares three identity queries. `file_index` gives the file system's own number for an open handle, `file_identity` adds the volume, and `file_identity_of_name` answers the same for a name, directories included. Callers are meant to compare indexes first and confirm a match with the whole identity, so a wrong answer in either direction matters: two files could be taken for one, or one file for two. These tests are the natural place to pin that down.

The duplication test shows the gap most clearly. After `fcntl` with `kFcntlDuplicate` and 12, it checks that `above` is 12, that slot 12 is open and that slot 13 is not. All of that is about the table. If the duplicate landed in slot 12 but carried the handle of some other file, `above` would still be 12 and `kFcntlIsOpen` would still answer 0, so these three checks would pass. Comparing the identity of `fd` with that of `above` catches it, because the two records would differ in at least one field. I compare `fd` with 15 as well, since that slot holds the `dup2` copy.

The record lock test opens `name` twice and checks only that `owner` and `other` are not negative before it takes locks. The locks are meant to collide because both descriptors reach one file. Stating that as a check gives a clear failure if the premise breaks, instead of a puzzling lock result further down. It also covers a case that duplication does not: two separate opens have separate handles to separate open files, yet the identity has to be the same.

Those two places only show equality, and a query that filled every record with the same constants would satisfy them. So I also want a test in which the answers must differ. I write the same four bytes, "same", to two files in one fresh directory and open both. Their sizes and contents match, which leaves the identity to tell them apart. I keep both files in existence while comparing, because a file system may reuse the number of a deleted file. The indexes must differ, and the whole identities must differ too.

For names, I compare `file_identity_of_name` on the first file with `file_identity` on a descriptor that is still open for it. A spelling with "/./" in the middle should lead to the same identity, since the identity belongs to the file and not to the text of its name. The directory gets a query of its own and must not match the file inside it. A name that was never created cannot be opened, so the query should answer false; I expect that from its bool result, and do not assert an error number, because the declaration promises none.

The comparison needs all three fields, `volume`, `low` and `high`, in every place, so I put it in one small helper instead of repeating three `EXPECT_EQ` lines each time. I considered `memcmp` on the record, but comparing the fields says what is meant and does not depend on the layout. A second helper fetches the record for a descriptor or for a name, as two overloads. It starts from a zeroed record and uses `EXPECT_TRUE` on the query, because an `ASSERT` cannot be used in a function that returns a value.

That `EXPECT_TRUE` matters. If both queries failed, both records would stay at volume 0, low 0 and high 0, and the comparison would call them equal. With the check inside the helper, the test still fails and the message shows which query was refused.

I avoid asserting concrete numbers, since the volume and the index depend on the machine. I also do not assert how `file_index` relates to `low`, because that relation is probably true but is not promised. In the duplication test the new checks come before the call with command 99, so the error number read after that call is still the one it sets. Nothing in the layer itself has to change.

@@ -36,6 +36,24 @@
   // undefined.
   std::uint64_t ticks = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
+}
+
+// The identity of the file behind a descriptor or a name. A refused query fails the test that asks,
+// because two records left at zero would otherwise pass for the same file.
+wincp::file_identity_record identity_of(int descriptor) {
+  wincp::file_identity_record identity{};
+  EXPECT_TRUE(wincp::file_identity(wincp::descriptor_handle(descriptor), &identity)) << descriptor;
+  return identity;
+}
+
+wincp::file_identity_record identity_of(const std::string& name) {
+  wincp::file_identity_record identity{};
+  EXPECT_TRUE(wincp::file_identity_of_name(name.c_str(), &identity)) << name;
+  return identity;
+}
+
+bool same_identity(const wincp::file_identity_record& a, const wincp::file_identity_record& b) {
+  return a.volume == b.volume && a.low == b.low && a.high == b.high;
 }
 
 TEST(Descriptors, WriteSeekReadClose) {
@@ -156,6 +174,9 @@
   EXPECT_EQ(above, 12);
   EXPECT_EQ(wincp::fcntl(above, wincp::kFcntlIsOpen, 0), 0);
   EXPECT_EQ(wincp::fcntl(13, wincp::kFcntlIsOpen, 0), -1);
+  // An open slot with the right number could still hold another file; 15 is the copy made by dup2.
+  EXPECT_TRUE(same_identity(identity_of(fd), identity_of(15)));
+  EXPECT_TRUE(same_identity(identity_of(fd), identity_of(above)));
   EXPECT_EQ(wincp::fcntl(fd, 99, 0), -1);
   EXPECT_EQ(wincp::error_number(), wincp::kErrBadArgument);
   EXPECT_EQ(wincp::fcntl(fd, wincp::kFcntlSetFlags, 0), 0);
@@ -199,6 +220,8 @@
   int other = wincp::open(name.c_str(), wincp::kOpenReadWrite);
   ASSERT_GE(owner, 0);
   ASSERT_GE(other, 0);
+  // Two separate opens, yet one file: without that the locks below could not collide.
+  EXPECT_TRUE(same_identity(identity_of(owner), identity_of(other)));
   // Whence 0 counts from the start of the file, so this locks bytes 10 to 29. The probe covers 15
   // to 19 and overlaps it; the range tried later, 40 to 44, does not.
   wincp::lock_record lock{1, 0, 10, 20};
@@ -319,6 +342,29 @@
   EXPECT_EQ(wincp::error_number(), wincp::kErrNameTooLong);
 }
 
+TEST(Identity, TellsFilesApartByHandleAndByName) {
+  std::string dir = fresh_directory("identity");
+  // Both files hold the same bytes and exist together, so only the identity tells them apart.
+  write_file(dir + "/first.txt", "same");
+  write_file(dir + "/second.txt", "same");
+  int first = wincp::open((dir + "/first.txt").c_str(), wincp::kOpenRead);
+  int second = wincp::open((dir + "/second.txt").c_str(), wincp::kOpenRead);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::uint64_t first_index = 0, second_index = 0;
+  EXPECT_TRUE(wincp::file_index(wincp::descriptor_handle(first), &first_index));
+  EXPECT_TRUE(wincp::file_index(wincp::descriptor_handle(second), &second_index));
+  EXPECT_NE(first_index, second_index);
+  EXPECT_FALSE(same_identity(identity_of(first), identity_of(second)));
+  EXPECT_TRUE(same_identity(identity_of(first), identity_of(dir + "/first.txt")));
+  EXPECT_TRUE(same_identity(identity_of(first), identity_of(dir + "/./first.txt"))) << "another spelling";
+  EXPECT_FALSE(same_identity(identity_of(first), identity_of(dir))) << "a directory has its own";
+  wincp::close(first);
+  wincp::close(second);
+  wincp::file_identity_record missing{};
+  EXPECT_FALSE(wincp::file_identity_of_name((dir + "/none.txt").c_str(), &missing));
+}
+
 TEST(Times, TwoSecondResolutionAndDosRange) {
   std::string dir = fresh_directory("times");
   std::string name = dir + "/t.txt";
